The main window's constructor mixes page wiring, colour-table setup, tooltip text and building the tablet settings panel in one long body. The methods for wavetables, patch colours, the key latch and the patch/multi switch each spell out their own route from the application to the object they need. The three synth pages are also listed or tested one by one in several places. This makes the window hard to read and easy to change inconsistently. Please restructure it so that each setup step and each lookup is written once, with no change in behaviour: same colours, texts, results and order of work.

The constructor body does several unrelated jobs in line. In Zurezu mode it finds the first patch's name, registers the edit probe and composes a tooltip. It then connects the pages to the window, fills the colour table, and builds the tablet settings panel in the touch layouts. None of these steps is difficult, but a reader has to get through all of them to find the one that matters.

The second problem is repetition. `load_wavetable` and `clear_fixed_wave` both go from `app` to `get_presets()` to `get_current(false)` and then cast to `Preset`, in nearly identical lines. `send_wave` goes through the MIDI processor to a `Sysex_Processor` cast. `reset_key_latch` tests `app` twice, for the table and for the MIDI processor. `get_patch_colour` and the code that follows the synthesizer's switch reach the application state in two further variants, one of them with a cast.

These chains agree today, so this is not a wrong result that I am correcting. The risk lies in the next change: whoever decides that the current patch should be found differently has to notice both wavetable methods, because nothing ties them together. The null test and the type test belong to the lookup, and each method should state only what it does with the object.

I therefore put small free functions in the unnamed namespace, next to `zurezu_mode_of` and `about_text_of`, and follow their `_of` naming. `app_state_of`, `parameters_of` and `midi_processor_of` return null without an application. `edition_state_of`, `current_preset_of` and `sysex_processor_of` also return null when the object is not of this edition's type. They take a `const qvr_app::AudioApp_Interface*`, whose getters are const, and `App` converts to it, so `zurezu_mode_of` can share `edition_state_of` even though it runs before the base class exists.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens a change that is only about how these bodies are written. None of the helpers needs private access: the pages have public getters, `get_setup_component()` is public, and `default_colours`, `tablet_layout_names` and `long_press_text` are public static functions. Free functions also show in their parameters what each step depends on.

A more general template that takes a getter and a target type could replace all the lookups at once. I decide against it, because the call sites would then carry the getter and the type again, and that is the detail I want out of them. Six short functions with plain names are easier to read and to search for.

For the pages, `pages_of` returns an array in part order: the single patch, part A, part B. The constructor, `set_content_bounds` and `update_visibility` all use it. Because it holds `SynthMain*`, the constructor no longer has to cast entries of `synth_pages` back to the type they were made with. The reference cast to `WaveView` stays, and it still throws if the wave section is something else. The order of connection also stays the same, since `synth_pages` is filled with the single page first and then A and B.

In `update_visibility` the index in that array is the part number, so one loop replaces three separate calls. Take Zurezu mode with the synth view shown, no wave shown and `current_part` equal to 1. The present lines pass false to the single page, true to part A and false to part B; the loop passes the same values in the same order. In Vire mode the two part pages are null and are skipped, as they are now. The one textual difference is that the single page is also tested for null, whereas the present line dereferences it directly. The window always creates that page, so the test never decides anything for a finished window.

Filling the colour table needs the most care, because it touches stored properties. `seed_colour_table` keeps the two loops and their order: first the missing tail is collected and added, then a decimal property is offered for each default index. With a table of 10 entries, the first loop starts at 10 and adds the entries at 10 and 11, leaving 0 to 9 alone. With an empty table it adds all twelve. With twelve or more entries `missing` stays empty and `add_colour_keys` is not called. That is how the present lines behave in all three cases.

The property text must stay as it is too. The colour 0xff2f7cf6 goes through `juce::int64` and is stored as 4281302262 under `colour_1` when the table holds that default. Without the 64-bit step it could come out negative. I move that conversion with its comment and do not simplify it. The value still comes from the state's table and not from the defaults, so a colour already in the table is the one offered as the property.

`first_patch_name_of` returns an empty string when there is no preset store or no first preset. At present `patch_name` is simply not assigned in that case, and as a freshly constructed `juce::String` it is empty, so assigning an empty string gives the same value. The call keeps its arguments, `get_preset(0, true, true, true)`, because the flags may decide whether the preset is read or selected. The tooltip helper builds the same sentence from `get_command_key_name()`: if the key name were "CTRL", the text would still read "SHIFT-click to change colour; CTRL-click to copy part; SHIFT+CTRL-click to paste part".

For the tablet panel, the helper only constructs it and gives it its window. Adding it as a child and moving it into `tablet_setup` stay in the constructor, because both concern the window's own ownership. `make_tablet_setup` returns a `unique_ptr` to the concrete type, so the later move into the member works as it does with the local variable today. The call to `set_main_window` still comes before `addChildComponent`.

The remaining methods keep their answers. `get_patch_colour(-1)` still reads entry 0, and a missing state still gives 0. `load_wavetable` still returns false with an empty text when no patch of this edition is current, and it still refreshes the controls only after a successful load. `clear_fixed_wave` still refreshes them even without such a patch, which is why I keep its two `if` statements independent. When command 11 arrives, `multi_view` is still set to true on the edition's state, and nothing is written when the state is of another type.

The program's window tests already check `get_patch_colour(-1)` against the button colour and `get_patch_colour(12)` against 0, and those expectations hold unchanged. A useful further test starts with a colour table of 10 entries and checks that the first ten survive and two are appended. Another steps through parts 0, 1 and 2 in Zurezu mode and checks that exactly one page is visible each time. A Vire-mode window should still give null part pages and show its single page. These tests should pass both before and after the restructuring, which is what they are for.

@@ -17,16 +17,54 @@
 #include "params/Parameters.h"
 #include "presets/Presets.h"
 
+#include <array>
+#include <memory>
+
 namespace qvr_tq::Vire
 {
 
 namespace
 {
+// The way from the application to the objects the window works with. Each function answers null
+// without an application as well as without the object, so a caller tests one pointer only.
+qvr_app::AppState* app_state_of(const qvr_app::AudioApp_Interface* app)
+{
+    return app != nullptr ? app->get_app_state() : nullptr;
+}
+
+qvr_midi::Parameters* parameters_of(const qvr_app::AudioApp_Interface* app)
+{
+    return app != nullptr ? app->get_parameters() : nullptr;
+}
+
+qvr_midi::MIDIProcessor* midi_processor_of(const qvr_app::AudioApp_Interface* app)
+{
+    return app != nullptr ? app->get_midi_processor() : nullptr;
+}
+
+// The next three answer null as well when the object is not of this edition's type.
+AppState* edition_state_of(const qvr_app::AudioApp_Interface* app)
+{
+    return dynamic_cast<AppState*>(app_state_of(app));
+}
+
+Preset* current_preset_of(const qvr_app::AudioApp_Interface* app)
+{
+    auto* patches = app != nullptr ? app->get_presets() : nullptr;
+    return patches != nullptr ? dynamic_cast<Preset*>(&patches->get_current(false)) : nullptr;
+}
+
+Sysex_Processor* sysex_processor_of(const qvr_app::AudioApp_Interface* app)
+{
+    auto* midi = midi_processor_of(app);
+    return midi != nullptr ? dynamic_cast<Sysex_Processor*>(midi->get_sysex_processor()) : nullptr;
+}
+
 // This is a free function because the constructor needs the answer before the base class, and so
 // any member, exists. An application state of another type counts as the Vire.
 bool zurezu_mode_of(App& app)
 {
-    auto* state = dynamic_cast<AppState*>(app.get_app_state());
+    auto* state = edition_state_of(&app);
     return state != nullptr && state->zurezu_mode;
 }
 
@@ -43,6 +81,71 @@
         options.first_part = 1;
     }
     return options;
+}
+
+// The name of the first stored patch; empty without a store or a first patch.
+juce::String first_patch_name_of(App& app)
+{
+    auto* patches = app.get_presets();
+    auto* first = patches != nullptr ? patches->get_preset(0, true, true, true) : nullptr;
+    return first != nullptr ? first->get_name(false) : juce::String();
+}
+
+// The tooltip that "Synth", "Part A" and "Part B" share in Zurezu mode.
+juce::String part_button_tip_of(App& app)
+{
+    const auto key = app.get_command_key_name();
+    return "SHIFT-click to change colour; " + key + "-click to copy part; SHIFT+" + key +
+           "-click to paste part";
+}
+
+// The window's pages, each at the index of its part: 0 the single patch, 1 part A, 2 part B. The
+// part pages are null in Vire mode.
+std::array<SynthMain*, 3> pages_of(const MainGUI& window)
+{
+    return {{window.get_single_page(), window.get_part_a_page(), window.get_part_b_page()}};
+}
+
+// Makes the window the one that serves the page's oscillators and wave section. The reference
+// cast throws if the wave section is not a WaveView.
+void connect_page(SynthMain& page, MainGUI& window)
+{
+    page.set_osc_listener(&window);
+    dynamic_cast<WaveView&>(page.section(Section::wave)).listener = &window;
+}
+
+// Fills the application's colour table with the edition's colours; a table that already holds
+// entries keeps its indexes.
+void seed_colour_table(App& app)
+{
+    auto* state = app.get_app_state();
+    if (state == nullptr)
+        return;
+    const auto defaults = MainGUI::default_colours(state->button_colour);
+    juce::Array<juce::uint32> missing;
+    // Only the tail is added: a table with 10 entries gets defaults 10 and 11 and keeps its own
+    // 0 to 9.
+    for (int i = state->get_colours().size(); i < defaults.size(); ++i)
+        missing.add(defaults[i]);
+    if (!missing.isEmpty())
+        state->add_colour_keys(missing);
+    // Each colour is stored as a decimal number. Going through a 64-bit integer keeps it
+    // positive: 0xff2f7cf6 becomes 4281302262, where a signed 32-bit value would turn negative.
+    // Properties that exist already are left alone.
+    for (int i = 0; i < defaults.size(); ++i)
+        state->set_property_if_missing("colour_" + juce::String(i),
+                                       juce::String((juce::int64)state->get_colours()[i]));
+}
+
+// The tablet settings panel around the window's settings panel. The caller adds it to the window
+// and keeps it.
+std::unique_ptr<qvr_gui::TabletSetup> make_tablet_setup(MainGUI& window)
+{
+    auto panel = std::make_unique<qvr_gui::TabletSetup>(
+        dynamic_cast<qvr_gui::Setup*>(window.get_setup_component()), MainGUI::tablet_layout_names(),
+        MainGUI::long_press_text());
+    panel->set_main_window(&window);
+    return panel;
 }
 } // namespace
 
@@ -127,54 +230,27 @@
         part_b_page = std::make_unique<SynthMain>(&app, this, 2);
         synth_pages.add(part_a_page.get());
         synth_pages.add(part_b_page.get());
-        if (auto* patches = app.get_presets(); patches != nullptr)
-            if (auto* first = patches->get_preset(0, true, true, true))
-                patch_name = first->get_name(false);
+        patch_name = first_patch_name_of(app);
         part_names_probe = std::make_shared<std::function<bool()>>([this] { return part_names_edited(); });
         if (auto* table = app.get_parameters())
             table->add_edit_probe(part_names_probe);
-        const auto key = app.get_command_key_name();
-        const auto tip = "SHIFT-click to change colour; " + key + "-click to copy part; SHIFT+" + key +
-                         "-click to paste part";
+        const auto tip = part_button_tip_of(app);
         if (auto* synth = door_button(qvr_gui::Door_Id::synth))
             synth->setTooltip(tip);
         part_a_button.setTooltip(tip);
         part_b_button.setTooltip(tip);
         bind_synth_menu();
     }
-    for (auto* page : synth_pages)
-    {
-        // Each page in the list was made as a SynthMain above, so the static cast holds. The
-        // reference cast on the next line throws if the wave section is not a WaveView.
-        static_cast<SynthMain*>(page)->set_osc_listener(this);
-        dynamic_cast<WaveView&>(static_cast<SynthMain*>(page)->section(Section::wave)).listener = this;
-    }
-
-    // The edition's colours; a table that already holds entries keeps its indexes.
-    if (auto* state = app.get_app_state())
-    {
-        const auto defaults = default_colours(state->button_colour);
-        juce::Array<juce::uint32> missing;
-        // Only the tail is added: a table with 10 entries gets defaults 10 and 11 and keeps its
-        // own 0 to 9.
-        for (int i = state->get_colours().size(); i < defaults.size(); ++i)
-            missing.add(defaults[i]);
-        if (!missing.isEmpty())
-            state->add_colour_keys(missing);
-        // Each colour is stored as a decimal number. Going through a 64-bit integer keeps it
-        // positive: 0xff2f7cf6 becomes 4281302262, where a signed 32-bit value would turn
-        // negative. Properties that exist already are left alone.
-        for (int i = 0; i < defaults.size(); ++i)
-            state->set_property_if_missing("colour_" + juce::String(i),
-                                           juce::String((juce::int64)state->get_colours()[i]));
-    }
+    for (auto* page : pages_of(*this))
+        if (page != nullptr)
+            connect_page(*page, *this);
+
+    seed_colour_table(app);
 
     // The touch layouts' settings page around the settings panel.
     if (qvr_audio_app::is_mobile_layout())
     {
-        auto panel = std::make_unique<qvr_gui::TabletSetup>(dynamic_cast<qvr_gui::Setup*>(get_setup_component()),
-                                                            tablet_layout_names(), long_press_text());
-        panel->set_main_window(this);
+        auto panel = make_tablet_setup(*this);
         // addChildComponent() does not make the panel visible, so it stays hidden until something
         // shows it. Moving the unique_ptr afterwards does not move the panel itself, so the child
         // link stays valid.
@@ -219,7 +295,7 @@
 
 juce::uint32 MainGUI::get_patch_colour(int slot) const
 {
-    auto* state = app != nullptr ? app->get_app_state() : nullptr;
+    auto* state = app_state_of(app);
     if (state == nullptr)
         return 0;
     // Slot -1 shares entry 0. A slot outside the table gives 0, as does a missing application
@@ -245,7 +321,7 @@
 {
     // The pages can share one area because update_visibility() shows at most one of them at a
     // time.
-    for (auto* page : {single_page.get(), part_a_page.get(), part_b_page.get()})
+    for (auto* page : pages_of(*this))
         if (page != nullptr)
             page->setBounds(area);
     if (vire_status_bar != nullptr && vire_status_bar->docked_component != nullptr)
@@ -281,11 +357,10 @@
     // patch, 1 part A, 2 part B. The vmacros and vmods panels below depend on their own view and
     // on mod_shown instead.
     const bool synth_area = current_view == qvr_gui::View::synth && !wave_shown;
-    single_page->setVisible(synth_area && current_part == 0);
-    if (part_a_page != nullptr)
-        part_a_page->setVisible(synth_area && current_part == 1);
-    if (part_b_page != nullptr)
-        part_b_page->setVisible(synth_area && current_part == 2);
+    const auto part_pages = pages_of(*this);
+    for (int part = 0; part < (int)part_pages.size(); ++part)
+        if (auto* page = part_pages[(size_t)part])
+            page->setVisible(synth_area && current_part == part);
     if (vmacros != nullptr)
         vmacros->setVisible(current_view == qvr_gui::View::dozara && !mod_shown);
     if (vmods != nullptr)
@@ -297,10 +372,9 @@
 
 std::pair<bool, juce::String> MainGUI::load_wavetable(int oscillator, juce::InputStream& stream)
 {
-    auto* patches = app != nullptr ? app->get_presets() : nullptr;
-    // The cast gives null when the current patch is not of this edition's preset type, and the
-    // result is then false with an empty text.
-    auto* preset = patches != nullptr ? dynamic_cast<Preset*>(&patches->get_current(false)) : nullptr;
+    // Without a current patch of this edition's preset type the result is false with an empty
+    // text.
+    auto* preset = current_preset_of(app);
     if (preset == nullptr)
         return {false, {}};
     // Only a wavetable file the SysEx layer accepts, read whole, is taken.
@@ -308,17 +382,17 @@
         return {false, {}};
     auto result = preset->load_wave_data(oscillator, stream);
     if (result.first)
-        if (auto* table = app->get_parameters())
+        if (auto* table = parameters_of(app))
             table->refresh_controls(false);
     return result;
 }
 
 void MainGUI::clear_fixed_wave(int oscillator)
 {
-    auto* patches = app != nullptr ? app->get_presets() : nullptr;
-    if (auto* preset = patches != nullptr ? dynamic_cast<Preset*>(&patches->get_current(false)) : nullptr)
+    if (auto* preset = current_preset_of(app))
         preset->clear_wavetable(oscillator);
-    if (auto* table = app != nullptr ? app->get_parameters() : nullptr)
+    // The controls are refreshed even when there was no patch to clear.
+    if (auto* table = parameters_of(app))
         table->refresh_controls(false);
 }
 
@@ -329,8 +403,7 @@
 
 bool MainGUI::send_wave(int slot, const juce::MemoryBlock& image)
 {
-    auto* midi = app != nullptr ? app->get_midi_processor() : nullptr;
-    auto* sysex = midi != nullptr ? dynamic_cast<Sysex_Processor*>(midi->get_sysex_processor()) : nullptr;
+    auto* sysex = sysex_processor_of(app);
     // False covers a missing MIDI processor, a SysEx processor of another type, and a send that
     // send_wave() itself refuses.
     return sysex != nullptr && sysex->send_wave(slot, image);
@@ -338,8 +411,8 @@
 
 void MainGUI::reset_key_latch()
 {
-    auto* table = app != nullptr ? app->get_parameters() : nullptr;
-    auto* mp = app != nullptr ? app->get_midi_processor() : nullptr;
+    auto* table = parameters_of(app);
+    auto* mp = midi_processor_of(app);
     auto* latch = table != nullptr ? table->find("/arp/keylatch") : nullptr;
     if (latch == nullptr || mp == nullptr)
         return;
@@ -368,7 +441,7 @@
     {
         // The synthesizer switched itself: follow it without telling it back.
         set_edit_multi(command_id == 11, false);
-        if (auto* state = app != nullptr ? dynamic_cast<AppState*>(app->get_app_state()) : nullptr)
+        if (auto* state = edition_state_of(app))
             state->multi_view = command_id == 11;
         if (vire_status_bar != nullptr)
             vire_status_bar->resized();
